REDIS_URI and MONGO_URI can only be given as values in the environment. Many deployments mount credentials as files, and both URLs usually carry a password, so operators need a wrapper script that copies the file into the variable. Let REDIS_URI_FILE and MONGO_URI_FILE name a file holding the URL. A value given directly still wins. A file that cannot be used should be reported as an invalid setting under the variable that names it, not as a missing one. The name lookups should recognise both variables and suggest them for near misspellings.

ReadSettings has one source for every setting: it passes the setting's name to lib::env_text and takes whatever comes back as the text. If that text is empty and the setting is required, the name goes into read.missing, unless the row is the secret's. An operator who has the Redis URL in a mounted file therefore has no way to point the service at it, and has to expand the file into REDIS_URI before the process starts.

Take REDIS_URI unset and REDIS_URI_FILE set to /run/secrets/redis, where the file holds one URL and a newline. Today nothing asks for REDIS_URI_FILE, so text is empty and REDIS_URI is listed in missing. With the new lines the text for the REDIS_URI row is the URL without the newline, it goes to the row's reader like any other value, and missing stays free of that name.

The name lookups have the same gap. FindSetting compares with catalogue names exactly, so REDIS_URI_FILE gives a null result, and main.cpp treats a null result as an unknown name and asks ClosestSetting for a suggestion. REDIS_URI_FILE is five insertions away from REDIS_URI and the largest accepted distance is 2, so no suggestion comes either. If I taught only ReadSettings about the files, start-up would probably warn about a variable that it then goes on to use.

The obvious way is to give each file variable a catalogue row of its own, but that does not fit. A row's reader fills a Settings member from a text, so a REDIS_URI_FILE row would have to write redis_uri as well, and the result would depend on row order. The REDIS_URI row would still report itself as missing. New rows would also change the README tables, which are printed from the catalogue.

A flag on Setting would be neat, but that struct is declared in the header and I want to leave the interface alone. A small table next to the readers does the job: kFileVariables pairs each file variable with the catalogue name of the setting it supplies. The names are string literals, so the views ClosestSetting returns stay valid for the life of the process, just as the catalogue's views do.

I keep the table to REDIS_URI and MONGO_URI instead of accepting a _FILE suffix on every setting. These are the settings whose URLs carry credentials, and nobody needs a mounted file for a timeout. There is a second reason: Refused quotes the text it rejects, so a file supplied for a stricter setting could end up quoted in an error message. Both of these settings take their text as it is, so that cannot happen here. EMAIL_VERIFY_SECRET stays out, because serect reads it before ReadSettings has any part in it.

When both variables are set, the direct value wins and the file is not even opened. Calling the combination an error would also be defensible, but a deployment may already have REDIS_URI_FILE in its environment for a wrapper script that exports REDIS_URI. Such a set-up starts today, and it should go on starting with the same URL. Because empty already counts as unset in ReadSettings, an empty REDIS_URI falls through to the file, and an empty REDIS_URI_FILE counts as no file at all.

Files written by hand or by echo end in a newline, and a newline at the end of a URL would only cause a confusing failure later. FromFile therefore takes the first line with std::getline and drops a carriage return at its end, which covers files with Windows line endings. Blank lines after the first are harmless and are accepted. A further line with text in it is refused, since silently using the first of two URLs could connect the service to the wrong store.

Reading needs some care about failures. A path that does not exist makes the stream false straight after construction, which gives "cannot be opened". A directory can often be opened on Linux and only fails on the first read, so I check bad() after the reading is done and report "cannot be read". std::getline turns that failure into a stream state, whereas stream buffer iterators could let an exception escape from ReadSettings. An empty file sets no bad state, so it gets a message of its own.

An unusable file has to count as invalid and not as missing. The operator did give the setting, so being told that REDIS_URI is missing would send them to the wrong variable. TextOf puts the file variable's name in front of the cause, and a path that does not exist reads REDIS_URI_FILE: "/run/secrets/redis" cannot be opened. ReadSettings stores this only if invalid is still empty, which keeps the rule that the first bad value in table order is the one reported. It then continues with the next row, so later missing settings are still collected.

TextOf takes over the lookup that sat at the top of the loop, including the copy into a std::string for the terminating null. It returns a lib::Result, so the loop has three outcomes to tell apart: an error, an empty text and a text to parse. The check for a missing required setting, with its exception for ReadSecret, keeps its condition and simply looks at text->empty() now. For a setting without an entry in kFileVariables, the result is the environment value exactly as before.

In FindSetting I translate a file variable's name to its setting's name before the catalogue loop, so REDIS_URI_FILE returns the REDIS_URI row. The returned row's name then differs from the name asked for, which is new. main.cpp only compares the result with nullptr, so that is harmless there, and returning the row is more useful than inventing a Setting. Matching stays exact, so redis_uri_file in lower case is still unknown and goes on to ClosestSetting.

ClosestSetting now considers the file variables after the catalogue, under the same limit. REDIS_URL_FILE is five away from REDIS_URI and gets no suggestion today; it is one away from REDIS_URI_FILE and gets that name. The strict comparison means that a file variable replaces a catalogue name only when it is closer. REDIS_URL still leads to REDIS_URI at distance 1, because REDIS_URI_FILE is five away from it.

A test should cover a file with and without a trailing newline, one with a carriage return, and a direct value beside a path that does not exist, where the direct value must win with invalid left empty. It should also check that an empty file, a two-line file and an absent file each set invalid, with REDIS_URI_FILE in front, and leave REDIS_URI out of missing. For the lookups, FindSetting("MONGO_URI_FILE") should be the MONGO_URI row. The README's prose still needs a sentence on the two variables, as its tables do not change.

@@ -4,13 +4,15 @@
  * instance of Read that joins a parser to the Settings member it fills. ReadSettings calls these
  * on a fresh Settings and gathers problems instead of stopping at the first, so the caller must
  * look at missing and invalid before using the values. Adding a setting takes a member with its
- * default and a row here; the loops need no change.
+ * default and a row here; the loops need no change. The settings in kFileVariables can also be
+ * given as the path of a file that holds the value, in a second variable.
  */
 #include "utils/settings.hpp"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <fstream>
 
 #include "lib/core/env.hpp"
 #include "lib/http/token.hpp"
@@ -96,6 +98,56 @@
 // serect reads the secret itself, before ".env" is loaded; the row is here for the README and
 // for the names ".env" may hold.
 lib::Status ReadSecret(std::string_view, Settings&) { return {}; }
+
+// A variable that names a file holding a setting's text, for deployments that mount their
+// credentials as files.
+struct FileVariable {
+  std::string_view name;
+  std::string_view setting;  // the catalogue name of the setting that the file supplies
+};
+
+// The required settings whose URLs carry credentials. Both are read with AsText, which refuses
+// nothing, so no message quotes what a file holds. These variables have no catalogue rows and so
+// no lines in the README tables. EMAIL_VERIFY_SECRET is not here because serect reads it itself.
+constexpr FileVariable kFileVariables[] = {
+    {"REDIS_URI_FILE", "REDIS_URI"},
+    {"MONGO_URI_FILE", "MONGO_URI"},
+};
+
+// The one line that the file holds, without its line ending. Blank lines may follow it; a further
+// line with text is refused, since it is unclear which of the two is meant.
+lib::Result<std::string> FromFile(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return Refused(path, "cannot be opened");
+  std::string value;
+  std::getline(file, value);
+  for (std::string rest; std::getline(file, rest);) {
+    if (!rest.empty() && rest != "\r") return Refused(path, "holds more than one line");
+  }
+  // A directory may open without complaint and fail only when it is read.
+  if (file.bad()) return Refused(path, "cannot be read");
+  if (!value.empty() && value.back() == '\r') value.pop_back();
+  if (value.empty()) return Refused(path, "is an empty file");
+  return value;
+}
+
+// The text given for a setting: the value of its own variable or, when that is unset or empty,
+// what the file named by its file variable holds. Empty when neither is given. The error starts
+// with the file variable's name, as that is the one to put right.
+lib::Result<std::string> TextOf(const Setting& setting) {
+  // The copy into a string supplies the terminating null that a string_view does not promise.
+  std::string text = lib::env_text(std::string(setting.name).c_str());
+  if (!text.empty()) return text;
+  for (const FileVariable& variable : kFileVariables) {
+    if (variable.setting != setting.name) continue;
+    const std::string path = lib::env_text(std::string(variable.name).c_str());
+    if (path.empty()) break;
+    auto held = FromFile(path);
+    if (!held) return lib::Error{std::string(variable.name) + ": " + held.error().message};
+    return held;
+  }
+  return text;
+}
 
 // Letters apart, counting a substitution, an insertion or a deletion as one, and letter case
 // as nothing.
@@ -216,8 +268,15 @@
   return catalogue;
 }
 
-// The match is exact, letter case included; a null result is the cue to try ClosestSetting.
+// The match is exact, letter case included; a null result is the cue to try ClosestSetting. The
+// name of a file variable finds the setting that its file supplies.
 const Setting* FindSetting(std::string_view name) {
+  for (const FileVariable& variable : kFileVariables) {
+    if (variable.name == name) {
+      name = variable.setting;
+      break;
+    }
+  }
   for (const Setting& setting : SettingsCatalogue()) {
     if (setting.name == name) return &setting;
   }
@@ -230,22 +289,30 @@
   // 1 away from "REDIS_URI" and is matched, while a name 3 away from its nearest setting gives no
   // suggestion. On a tie the earlier row stays.
   std::size_t best = 3;
-  for (const Setting& setting : SettingsCatalogue()) {
-    const std::size_t distance = Distance(name, setting.name);
+  const auto consider = [&](std::string_view candidate) {
+    const std::size_t distance = Distance(name, candidate);
     if (distance < best) {
       best = distance;
-      closest = setting.name;
-    }
-  }
+      closest = candidate;
+    }
+  };
+  for (const Setting& setting : SettingsCatalogue()) consider(setting.name);
+  // The file variables come last, so one is suggested only when it is closer than every row.
+  for (const FileVariable& variable : kFileVariables) consider(variable.name);
   return closest;
 }
 
 SettingsRead ReadSettings() {
   SettingsRead read;
   for (const Setting& setting : SettingsCatalogue()) {
-    // The copy into a string supplies the terminating null that a string_view does not promise.
-    const std::string text = lib::env_text(std::string(setting.name).c_str());
-    if (text.empty()) {
+    const lib::Result<std::string> text = TextOf(setting);
+    if (!text) {
+      // The setting was given, through a file that cannot be used, so it is invalid and not
+      // missing. The message already starts with the file variable's name.
+      if (!read.invalid) read.invalid = text.error().message;
+      continue;
+    }
+    if (text->empty()) {
       // The secret is required but read elsewhere, so its row is recognised by its reader and kept
       // out of missing. Without that test, a secret absent from the environment at this point
       // would be reported here as well.
@@ -257,7 +324,7 @@
     // The reader runs before invalid is looked at, so rows after a bad value are still read and
     // can still be listed as missing. Only the first cause is kept: with HTTP_MAX_CONNECTIONS=0
     // and a later bad value, invalid names HTTP_MAX_CONNECTIONS.
-    if (const lib::Status done = setting.read(text, read.settings); !done && !read.invalid) {
+    if (const lib::Status done = setting.read(*text, read.settings); !done && !read.invalid) {
       read.invalid = std::string(setting.name) + ": " + done.error().message;
     }
   }
